On a target where size_t is 32 bits, LevelHistory forgets that its ring is full once about 4.29 billion frames have been pushed, which is roughly a day at 48 kHz. The level then covers too short a window, and the newest frames come back padded with zeros although the samples are still there. A full history should stay full however long the audio runs, until it is cleared. The writer and both readers also work out ring positions separately, in two different styles. They should share one way of doing it, with otherwise unchanged results.

The ring itself is sound, but m_written carries two meanings. Its remainder by kFrames gives the slot, and its size tells the readers how much of the ring is valid, through std::min(std::min(end, kFrames), frames). push() stores at + frames, which grows without limit. With a 64-bit size_t that never matters in practice. With a 32-bit size_t the sum wraps after 4294967296 frames, which at 48000 frames per second is a little under 25 hours.

The wrap does not disturb the slots, because kFrames is 16384 and divides 2^32 evenly. What it disturbs is the second meaning. Right after the wrap the total is a small number, so both readers conclude that little has been written, while the ring in fact holds 16384 good frames. The state heals once enough new frames have arrived, which makes it a short dip that would be hard to trace from the outside.

Take a total of 4294967040, which is 256 short of 2^32, and a push of 512 frames. The present store leaves 256 in m_written on a 32-bit target. A call to latest() for 1024 frames then computes have as 256 and fills the first 768 frames with zeros. A call to peak() for 960 frames scans only 256. A recording channel asks for m_rate / 50 frames, which is 960 at 48 kHz, so its level really can be taken from too short a window.

The total needs to be exact only until the ring is full. After that the readers need two facts: the remainder by kFrames, and that the value is at least kFrames. So I keep the sum as it is below 2 * kFrames, and from there on I store kFrames + total % kFrames. For the same history, the counter before the push is 32512 instead of 4294967040. Adding 512 gives 33024, which folds to 16640. The slot is 256, as before, but have is now 1024 for latest() and 960 for peak(), so no zeros are added and the whole window is measured.

I considered making the counter a 64-bit type, but its type belongs to the class declaration, and a 64-bit atomic is not certain to be lock-free on every 32-bit target. That would sit badly with a writer that must not block. Saturating at kFrames is not an option either, because it would lose the slot. Folding into the second ring keeps both facts in the one atomic that is already published, so the readers still need a single acquire load and cannot see a slot and a fill state that disagree.

Since the meaning of the counter changes, I want the code that turns it into positions to exist once. Today push() splits its work into runs that stop at the end of the ring, while latest() and peak() take a remainder for each frame and index from there. A small template, forEachRun, can do the splitting for all three. It takes a starting frame number and a count, and hands each contiguous run to a callable as the slot, the number of frames already done and the run length. A template with lambdas avoids the indirect call that std::function could bring into the audio path.

The run split gives the same positions as before. For 1000 frames from slot 16000, the first run has 384 frames at slot 16000 and the second has 616 frames from slot 0. If latest() reads these with a total of 17000, it starts at frame 16000 and copies the same two stretches in the same order. Inside a run the samples are contiguous, so latest() can copy run * chans values in one loop. peak() steps by chans and still looks at the first two channels only.

A few boundaries need care. An oversized push must still drop its oldest frames: with 20000 frames, skip is 3616, the walk starts at at + skip and covers 16384 frames, and the source offset has to include skip as well. The skipped frames still count in the sum, so the slot of the next push stays right. With nothing written, have is 0 and no run is visited, so both peaks remain 0. A total of exactly 32768 folds to 16384, which is slot 0 and a full ring, as it should be.

The memory ordering stays as it is. Samples are stored relaxed, and the folded total is then stored with release order after the last run. The pushing thread is the one that advances the total, so its own relaxed load is still enough. A reader that overlaps a push may still see a mix of old and new samples, and I am not trying to change that here.

A test should push enough frames to pass two rings in uneven blocks, compare latest() with the tail of the input, and check that no zero padding appears. It should also cover a window that crosses the end of the ring, a single push of 20000 frames, a partly filled history, and peak() for mono and stereo. The wrap itself takes 2^32 frames to reach on a 32-bit build, so the practical thing to pin down is the behaviour around totals of 16384 and 32768, where the fold begins to act.

@@ -1,6 +1,7 @@
 /*
- * Keeps the newest kFrames frames in a ring, with interleaved channels. m_written is a running
- * total of frames, not a ring position; its remainder by kFrames gives the slot. push() stores the
+ * Keeps the newest kFrames frames in a ring, with interleaved channels. m_written counts frames; its
+ * remainder by kFrames gives the slot, and kFrames or more means that the ring is full. push() folds
+ * it back below two rings, so that it does not wrap around on a long run. push() stores the
  * samples first and then publishes the total with release order, and latest() and peak() load it
  * with acquire order, so they see at least the samples that the total covers.
  */
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace ondaudio {
+
+namespace {
+
+// Splits count frames from frame number start into runs that do not cross the end of the ring, and
+// calls visit(slot, done, run) for each. 1000 frames at slot 16000 are a run of 384 there and one
+// of 616 from slot 0.
+template <typename Visit>
+void forEachRun(size_t start, size_t count, Visit visit)
+{
+    for (size_t done = 0, run = 0; done < count; done += run) {
+        const size_t slot = (start + done) % LevelHistory::kFrames;
+        run = std::min(count - done, LevelHistory::kFrames - slot);
+        visit(slot, done, run);
+    }
+}
+
+} // namespace
 
 LevelHistory::LevelHistory(int chans)
     : m_chans(chans)
@@ -33,16 +51,11 @@
     const size_t chans = size_t(m_chans);
     // Only the newest kFrames can be read back; they go in at most two runs.
     const size_t skip = frames > kFrames ? frames - kFrames : 0;
-    // Of 20000 frames the first 3616 are skipped, yet the total still grows by 20000, so frame
+    // Of 20000 frames the first 3616 are skipped, yet they still count in the total, so frame
     // numbers and slots stay in step.
-    size_t done = skip;
-    while (done < frames) {
-        const size_t slot = (at + done) % kFrames;
-        // A run stops at the end of the ring: 1000 frames at slot 16000 are stored as 384 there
-        // and 616 from slot 0.
-        const size_t run = std::min(frames - done, kFrames - slot);
+    forEachRun(at + skip, frames - skip, [&](size_t slot, size_t done, size_t run) {
         std::atomic<float> *to = &m_data[slot * chans];
-        const float *from = samples + done * chans;
+        const float *from = samples + (skip + done) * chans;
         const size_t count = run * chans;
         if (gain == 1.0f) {
             for (size_t i = 0; i < count; ++i)
@@ -51,9 +64,11 @@
             for (size_t i = 0; i < count; ++i)
                 to[i].store(from[i] * gain, std::memory_order_relaxed);
         }
-        done += run;
-    }
-    m_written.store(at + frames, std::memory_order_release);
+    });
+    // Folding keeps the slot, and a full ring still counts as full: 33024 becomes 16640.
+    const size_t total = at + frames;
+    m_written.store(total < 2 * kFrames ? total : kFrames + total % kFrames,
+                    std::memory_order_release);
 }
 
 void LevelHistory::latest(float *out, size_t frames) const
@@ -65,12 +80,12 @@
     size_t have = std::min(std::min(end, kFrames), frames);
     size_t missing = frames - have;
     std::fill(out, out + missing * chans, 0.0f);
-    size_t start = end - have;
-    for (size_t f = 0; f < have; ++f) {
-        size_t slot = ((start + f) % kFrames) * chans;
-        for (size_t c = 0; c < chans; ++c)
-            out[(missing + f) * chans + c] = m_data[slot + c].load(std::memory_order_relaxed);
-    }
+    forEachRun(end - have, have, [&](size_t slot, size_t done, size_t run) {
+        const std::atomic<float> *from = &m_data[slot * chans];
+        float *to = out + (missing + done) * chans;
+        for (size_t i = 0; i < run * chans; ++i)
+            to[i] = from[i].load(std::memory_order_relaxed);
+    });
 }
 
 void LevelHistory::peak(size_t frames, float *left, float *right) const
@@ -79,14 +94,16 @@
     size_t end = m_written.load(std::memory_order_acquire);
     size_t have = std::min(std::min(end, kFrames), frames);
     float l = 0.0f, r = 0.0f;
-    // With nothing written the loop does not run and both peaks are 0.
-    for (size_t f = end - have; f < end; ++f) {
-        size_t slot = (f % kFrames) * chans;
-        l = std::max(l, std::fabs(m_data[slot].load(std::memory_order_relaxed)));
+    // With nothing written no run is visited and both peaks are 0.
+    forEachRun(end - have, have, [&](size_t slot, size_t, size_t run) {
+        const std::atomic<float> *from = &m_data[slot * chans];
         // Channels after the second are not measured, and a mono peak is reported on both sides.
-        if (chans > 1)
-            r = std::max(r, std::fabs(m_data[slot + 1].load(std::memory_order_relaxed)));
-    }
+        for (size_t i = 0; i < run * chans; i += chans) {
+            l = std::max(l, std::fabs(from[i].load(std::memory_order_relaxed)));
+            if (chans > 1)
+                r = std::max(r, std::fabs(from[i + 1].load(std::memory_order_relaxed)));
+        }
+    });
     *left = l;
     *right = chans > 1 ? r : l;
 }
